The snap dialog test checks that a bad screen name is refused, but it would still pass if the dialog deleted files before refusing. No files exist in the folders that names such as "..", "a/b" or blanks resolve to, so a loss there goes unnoticed. The test should fail when a file that already exists in or beside the root disappears, including for a name that points at an existing neighbouring folder.

snapDialogTakesOnlyPlainFolderNames sets the root to "sub" below a temporary folder, calls accept() and checks the result and the number of messages. For a refused name it also checks how the message starts. The only check on the disk is that "x" does not exist beside the root. That path belongs to the "../x" row alone, so for "a/b", "..", and blanks the last check can hardly fail.

The dialog can do more harm than create a folder. With "Overwrite if exists" checked, accept() empties an existing frame folder of its own files. If that step ran before the name was judged, ".." would empty the folder above the root and a blank name would empty the root itself. The present test creates neither "sub" nor any file, so there is nothing to lose. Take "..": an accept() that first clears the temporary folder and then complains still gives a rejected result, one text with the right start and no "x", so the row passes. With beside.txt in the temporary folder, the same behaviour removes that file and the row fails, naming its path.

I therefore put a file in each folder that a refused name could resolve to: beside.txt for "..", beside/inner.txt for a name leading into a neighbouring folder, sub/root.txt for blanks, and sub/a/b/inner.txt for "a/b". The last one also serves "a\b" where the backslash separates folders; elsewhere it is an ordinary character and that file simply has to survive. None of the existing rows reaches an existing neighbour, because "../x" names a folder that is not there, so I add "../beside" with the same expected message as the other names that contain a separator.

Checking cbxOverwrite explicitly matters, because without it an existing folder is refused anyway and the emptying would not be exercised. The box is probably on by default when no settings are stored, but the test should not depend on that. An alternative is to compare a complete listing of the temporary folder before and after accept(). I prefer the named files, since an accepted name may legitimately lead to a new folder under the root, and a failure then points at the exact file lost. The existing check for "x" stays, because it covers creation while the new loop covers deletion.

The accepted row, " Login ", goes through the same loop. No folder of that name exists under the root, trimmed or not, so accepting it has nothing to empty and all four files must remain. The parent folders are made with mkpath, which also succeeds for a folder that already exists, so one loop can prepare the whole tree. The dialog itself needs no change: its contract is that a name must be a plain folder name, and I expect it to judge the name before touching the disk, which the test now pins down.

@@ -230,6 +230,8 @@
         QTest::newRow("nested") << "a/b" << false << "The screen name must be a plain folder name";
         QTest::newRow("backslash") << "a\\b" << false << "The screen name must be a plain folder name";
         QTest::newRow("dots") << ".." << false << "The screen name must be a plain folder name";
+        // Unlike "../x" this one leads to a folder that is there, with a file in it to lose.
+        QTest::newRow("existing neighbour") << "../beside" << false << "The screen name must be a plain folder name";
         // Blanks alone count as a missing name and get their own message, not the one about folder
         // names.
         QTest::newRow("blank") << "   " << false << "Enter Screen Name";
@@ -242,11 +244,25 @@
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // One file in each folder a refused name could resolve to: the root's parent (".."), a
+        // folder beside the root ("../beside"), the root itself (blanks) and a folder further down
+        // ("a/b"). None of them may be emptied, whatever the name.
+        const QStringList kept{dir.path() + QStringLiteral("/beside.txt"),
+                               dir.path() + QStringLiteral("/beside/inner.txt"),
+                               dir.path() + QStringLiteral("/sub/root.txt"),
+                               dir.path() + QStringLiteral("/sub/a/b/inner.txt")};
+        for (const QString &file : kept) {
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            writeFile(file);
+        }
         TfrmSnapEdit dialog(false);
         // The root is one level below the temporary folder so that an escape would be caught:
         // "../x" under "sub" would land at "x" beside it, the path checked at the end.
         dialog.txtRootDir->setText(dir.path() + QStringLiteral("/sub"));
         dialog.txtScreenName->setText(name);
+        // Only with this choice does the dialog empty an existing folder, so it is made here and
+        // not left to the default.
+        dialog.cbxOverwrite->setChecked(true);
         // Must exist before accept(), since a refused name raises a message during that call and
         // its text is collected here.
         ModalWatcher watcher;
@@ -259,6 +275,10 @@
         // one.
         if (!accepted)
             QVERIFY2(watcher.texts.first().startsWith(message), qPrintable(watcher.texts.first()));
+        // A refusal comes before any file is removed, and the accepted name has no folder yet that
+        // could be emptied.
+        for (const QString &file : kept)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
         // Nothing was made outside the root.
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/x")));
     }
